The Exif tests check well-formed records only in little-endian order and only with a resolution in centimetres. Cameras also write big-endian records and resolutions in inches, so a regression there would pass unnoticed. Cover both byte orders and both units for grey, colour and four-component pictures. Also cover the frame fields of files without Exif, non-empty and overlong texts, foreign APP1 sections and fill bytes before a marker. The damaged-section, truncation and round-trip tests should check the section reader's results too. The existing checks must stay, and the codec must not change.

The well-formed Exif case in this file is a single record: orientation 6, a make, a model, a date, and 72 by 118 dots per centimetre. It comes from `ExifFixture`, whose `Build` writes little-endian blocks. Every other Exif case is about values that get refused or sections that are broken. A reader that worked only for that one layout would therefore pass, and that is the weakness I want to remove.

The byte order is the largest gap. A TIFF header starts with either `II` or `MM`, and many cameras use the second form. A reader that ignored the mark would take the orientation bytes 00 08 as 0x0800, which is 2048, instead of 8. The present cases give it no `MM` block, so they cannot catch this. With the new test the same bytes must give 8.

Extending `ExifFixture` with a byte-order field would be the obvious route, but the fixture is shared and I want this to stay inside the JPEG tests. I write a small local function, `BigEndianExif`, that takes the same `ExifFixture` values and lays out make, orientation, both resolutions and the unit. The caller can then choose between it and `exif.Build()` with one condition, and the expectations are shared by both orders.

The layout needs care, because offsets in the directory count from the byte order mark and not from the `Exif` header. Five entries of 12 bytes follow the 8 header bytes and the 2-byte entry count, and a 4-byte link closes the directory. The values therefore start at offset 74, with the two rationals first and the make at 90. A 16-bit value occupies the upper half of the four value bytes in this order, which is why orientation and unit are shifted left by 16.

The unit is the second gap. The present test has 72 and 118 per centimetre and expects 182 and 299, because the conversion truncates 182.88 and 299.72. The same numbers with unit 2 are already dots per inch, so they must come back as 72 and 118. I keep the JFIF density at 50 for the pictures that carry one, so a result of 50 would show that the Exif resolution was not taken.

I run this test for one, three and four components. Whether a picture has a JFIF section depends on its component count, and the fixture never writes one for four components. The Exif resolution should win in all three cases, because it does not depend on how the samples are stored. The record's component count is checked in the same loop.

The record also holds fields that do not come from Exif at all: width, height, components and the start-of-frame marker. `RxExifInfo` describes `process` as 0xC0 for baseline and 0xC2 for progressive, yet the existing record test leaves it unchecked. I add it there, together with the raw resolutions and the unit's length of about 0.3937 inches. A separate test reads files without Exif and expects `DecodeExif` to return false while the frame fields are still filled in.

That separate test matters because the return value and the record answer different questions. False means that there is no Exif record, not that reading failed. A 24 by 10 progressive colour picture must give false, and also 24, 10, 3 and 0xC2 with an empty `lastError`. It must leave the codec without a picture and the file position at 0 as well.

For comments, the present check inserts a marker with length 2 and expects an empty string. A reader that never stored any comment would pass that. I add a file with two comment sections and expect the text of the first, which is what `RxExifInfo` promises. `WithSection` builds these sections, and I use it for the empty comment too, where it yields the same four bytes FF FE 00 02.

Overlong texts need a careful expectation. The header says that texts are zero-terminated and cut to their buffers, but it does not say that each cut uses the last available byte. `ExpectCutText` therefore requires a terminator inside the array, a non-empty result, and content equal to the start of the whole text. The source text cycles through the alphabet, so a copy that starts at the wrong place shows up in most cases, which a run of one repeated letter would hide.

An APP1 section does not have to contain Exif, since other metadata uses the same marker. I test such a section alone, where the result must be false with orientation 0, and in front of a real Exif section, where orientation 3 must still be found. Two fill bytes before a marker are legal, and they complement the existing case in which seven are too many. These files must also decode, and since their Exif block gives no resolution, the JFIF density of 72 has to remain.

The damaged cases check error texts and orientation but not what happens to the stream. The codec's interface says that the file position is kept, without an exception for early stops, so I check `Tell()` in that loop. I also check that the codec still holds no picture there. Both are promises on which a caller relies when it reads the metadata first and decodes afterwards.

Two other tests have files at hand that suit the section reader. The truncated 64 by 64 file is cut after its start-of-scan marker, so its frame header is intact and must still be reported. The files that our encoder writes have to show a 16 by 8 frame with one or three components and no Exif record. Checking this by reading the sections looks at the file itself and not only at the decoded picture.

I cannot settle from the interface alone how the reader handles `MM` blocks or a foreign APP1 in front of Exif. It probably does both, as Exif readers commonly do, but running the new tests has to confirm it. If one of them fails, that would be a defect in the reader and not a reason to weaken the expectation. The existing expectations all stay as they are, and only the way the empty comment is inserted changes.

@@ -1,14 +1,17 @@
 /*
  * Tests the JPEG codec, RxImageJPG, both directly and through LibraryProbe. JpegFixture builds
  * files with chosen components, density and progressive coding, and ExifFixture with WithApp1 adds
- * an Exif section. Decoding is checked for grey, colour and four-component pictures, resolution
- * from the JFIF density or from Exif, the Exif reader's error texts, palette quantisation,
+ * an Exif section. BigEndianExif lays out a block in the other byte order, and WithSection adds
+ * comments and foreign sections. Decoding is checked for grey, colour and four-component pictures,
+ * resolution from the JFIF density or from Exif, the record's fields in both byte orders, the Exif
+ * reader's error texts, palette quantisation,
  * truncation and cancellation. Encoding is checked by round trips, by size against quality, by
  * byte equality with the library's own colour conversion, and by refusals. Pixels are compared
  * within small tolerances because the coding is lossy.
  */
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,61 @@
 
 // Gives the absolute difference between a decoded byte and an expected level.
 int Distance(BYTE a, int b) { return std::abs(int(a) - b); }
+
+// Appends the low `count` bytes of a value, most significant byte first.
+void PutBig(Bytes& out, uint32_t value, int count) {
+    while (count-- > 0) out.push_back(uint8_t(value >> (8 * count)));
+}
+
+// Inserts a section with the marker and payload right after the two start-of-image bytes, so the
+// section inserted last comes first in the file.
+Bytes WithSection(Bytes jpeg, uint8_t marker, const std::string& payload) {
+    Bytes section = {0xFF, marker};
+    PutBig(section, uint32_t(payload.size() + 2), 2);  // the length counts its own two bytes
+    section.insert(section.end(), payload.begin(), payload.end());
+    jpeg.insert(jpeg.begin() + 2, section.begin(), section.end());
+    return jpeg;
+}
+
+// Lays out the fixture's make (more than three characters), orientation and resolution as a
+// big-endian Exif block; ExifFixture itself builds little-endian ones.
+Bytes BigEndianExif(const ExifFixture& exif) {
+    const uint32_t entries = 5;
+    // Offsets count from the byte order mark. The header, the entry count, the entries and the link
+    // to the next directory come before the values.
+    const uint32_t values = 8 + 2 + 12 * entries + 4;
+    Bytes block = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
+    auto entry = [&block](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+        PutBig(block, tag, 2);
+        PutBig(block, type, 2);
+        PutBig(block, count, 4);
+        PutBig(block, value, 4);
+    };
+    PutBig(block, entries, 2);
+    entry(0x010F, 2, uint32_t(exif.make.size() + 1), values + 16);
+    // A 16-bit value stands in the first two of the four value bytes.
+    entry(0x0112, 3, 1, uint32_t(exif.orientation) << 16);
+    entry(0x011A, 5, 1, values);
+    entry(0x011B, 5, 1, values + 8);
+    entry(0x0128, 3, 1, uint32_t(exif.resolutionUnit) << 16);
+    PutBig(block, 0, 4);  // no further directory
+    for (uint32_t resolution : {exif.xResolution, exif.yResolution}) {
+        PutBig(block, resolution, 4);
+        PutBig(block, 1, 4);
+    }
+    block.insert(block.end(), exif.make.begin(), exif.make.end());
+    block.push_back(0);
+    return block;
+}
+
+// Checks that a text of the Exif record ends inside its buffer and is the start of the whole text.
+template <size_t N>
+void ExpectCutText(const char (&field)[N], const std::string& whole) {
+    ASSERT_TRUE(std::memchr(field, 0, N) != nullptr) << "not terminated";
+    const std::string text = field;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+}
 
 TEST(JpegDecode, GreyColourAndCmykPictures) {
     for (int components : {1, 3, 4}) {
@@ -139,6 +197,11 @@
     EXPECT_EQ(record.width, 16);
     EXPECT_EQ(record.height, 8);
     EXPECT_EQ(record.components, 3);
+    EXPECT_EQ(record.process, 0xC0);  // a baseline frame
+    // The resolution is kept as written, beside the length of its unit in inches.
+    EXPECT_FLOAT_EQ(record.xResolution, 72.0f);
+    EXPECT_FLOAT_EQ(record.yResolution, 118.0f);
+    EXPECT_NEAR(record.resolutionUnit, 0.3937, 0.001);
     EXPECT_FALSE(codec.IsValid());  // nothing decoded
 
     // The Exif resolution wins over the JFIF density.
@@ -147,6 +210,9 @@
     // come back as 182 and 299, while the JFIF case above rounded 118 to 300.
     EXPECT_EQ(codec.GetXDPI(), 182);  // 72 per centimetre
     EXPECT_EQ(codec.GetYDPI(), 299);
+    // Decoding leaves the same record behind.
+    EXPECT_EQ(codec.GetExifInfo().orientation, 6);
+    EXPECT_STREQ(codec.GetExifInfo().cameraMake, "Acme");
 }
 
 // Values no device writes fall back to the JFIF density; an empty comment
@@ -163,10 +229,7 @@
     plain.densityUnit = 1;
     plain.xDensity = plain.yDensity = 72;
     Bytes file = WithApp1(plain.Build(), exif.Build());
-    // A comment marker whose length field is 2 carries no text; it is inserted right after the two
-    // start-of-image bytes.
-    Bytes comment = {0xFF, 0xFE, 0x00, 0x02};
-    file.insert(file.begin() + 2, comment.begin(), comment.end());
+    file = WithSection(file, 0xFE, "");  // a comment section without text
     RxImageJPG codec;
     RxMemFile memory(file.data(), uint32_t(file.size()));
     ASSERT_TRUE(codec.Decode(&memory)) << codec.GetLastError();
@@ -174,6 +237,122 @@
     EXPECT_EQ(codec.GetYDPI(), 72);
     EXPECT_EQ(codec.GetExifInfo().orientation, 0xFFFF);
     EXPECT_STREQ(codec.GetExifInfo().comment, "");
+}
+
+TEST(JpegExif, BothByteOrdersAndUnits) {
+    struct Case {
+        const char* name;
+        uint16_t unit;
+        LONG xDpi, yDpi;
+    } cases[] = {
+        {"inches", 2, 72, 118},
+        {"centimetres", 3, 182, 299},
+    };
+    for (const Case& c : cases)
+        for (int components : {1, 3, 4})
+            for (bool bigEndian : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << components << " components"
+                                                << (bigEndian ? ", big-endian" : ", little-endian"));
+                ExifFixture exif;
+                exif.make = "Acme";
+                exif.orientation = 8;
+                exif.xResolution = 72;
+                exif.yResolution = 118;
+                exif.resolutionUnit = c.unit;
+                JpegFixture plain = Picture(components);
+                plain.densityUnit = 1;
+                plain.xDensity = plain.yDensity = 50;  // must not be taken
+                Bytes file = WithApp1(plain.Build(), bigEndian ? BigEndianExif(exif) : exif.Build());
+                RxImageJPG codec;
+                RxMemFile memory(file.data(), uint32_t(file.size()));
+                ASSERT_TRUE(codec.Decode(&memory)) << codec.GetLastError();
+                const RxExifInfo& record = codec.GetExifInfo();
+                EXPECT_TRUE(record.isExif);
+                EXPECT_EQ(record.orientation, 8);
+                EXPECT_STREQ(record.cameraMake, "Acme");
+                EXPECT_EQ(record.components, components);
+                EXPECT_EQ(codec.GetXDPI(), c.xDpi);
+                EXPECT_EQ(codec.GetYDPI(), c.yDpi);
+            }
+}
+
+// The result is false without an Exif record, but the frame header is read all the same.
+TEST(JpegExif, FrameFieldsWithoutAnExifRecord) {
+    for (int components : {1, 3, 4})
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << components << " components" << (progressive ? ", progressive" : ""));
+            JpegFixture jpeg = Picture(components, 24, 10);
+            jpeg.progressive = progressive;
+            Bytes file = jpeg.Build();
+            RxImageJPG codec;
+            RxMemFile memory(file.data(), uint32_t(file.size()));
+            EXPECT_FALSE(codec.DecodeExif(&memory));
+            EXPECT_EQ(memory.Tell(), 0);
+            const RxExifInfo& record = codec.GetExifInfo();
+            EXPECT_FALSE(record.isExif);
+            EXPECT_EQ(record.width, 24);
+            EXPECT_EQ(record.height, 10);
+            EXPECT_EQ(record.components, components);
+            EXPECT_EQ(record.process, progressive ? 0xC2 : 0xC0);
+            EXPECT_STREQ(record.lastError, "");
+            EXPECT_FALSE(codec.IsValid());
+        }
+}
+
+TEST(JpegExif, FirstCommentAndOverlongTexts) {
+    Bytes plain = Picture(3).Build();
+    Bytes commented = WithSection(WithSection(plain, 0xFE, "second note"), 0xFE, "Sheet 7, scale 1:50");
+    RxImageJPG codec;
+    RxMemFile memory(commented.data(), uint32_t(commented.size()));
+    EXPECT_FALSE(codec.DecodeExif(&memory));  // a comment is no Exif record
+    EXPECT_STREQ(codec.GetExifInfo().comment, "Sheet 7, scale 1:50");
+
+    // Longer than any text buffer of the record.
+    std::string whole;
+    for (int i = 0; i < 400; ++i) whole += char('a' + i % 26);
+    ExifFixture exif;
+    exif.make = whole;
+    exif.model = whole;
+    Bytes file = WithSection(WithApp1(plain, exif.Build()), 0xFE, whole);
+    RxImageJPG cut;
+    RxMemFile longTexts(file.data(), uint32_t(file.size()));
+    EXPECT_TRUE(cut.DecodeExif(&longTexts));
+    ExpectCutText(cut.GetExifInfo().cameraMake, whole);
+    ExpectCutText(cut.GetExifInfo().cameraModel, whole);
+    ExpectCutText(cut.GetExifInfo().comment, whole);
+}
+
+TEST(JpegExif, ForeignSectionsAndFillBytesAreSkipped) {
+    ExifFixture exif;
+    exif.orientation = 3;
+    JpegFixture jpeg = Picture(3);
+    jpeg.densityUnit = 1;
+    jpeg.xDensity = jpeg.yDensity = 72;
+    Bytes plain = jpeg.Build();
+    Bytes withExif = WithApp1(plain, exif.Build());
+    Bytes filled = withExif;
+    filled.insert(filled.begin() + 2, 2, 0xFF);
+    const std::string foreign = "Other metadata in APP1";
+    struct Case {
+        const char* name;
+        Bytes data;
+        bool hasExif;
+    } cases[] = {
+        {"foreign APP1 alone", WithSection(plain, 0xE1, foreign), false},
+        {"foreign APP1 before Exif", WithSection(withExif, 0xE1, foreign), true},
+        {"two fill bytes", filled, true},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RxImageJPG codec;
+        RxMemFile memory(c.data.data(), uint32_t(c.data.size()));
+        EXPECT_EQ(codec.DecodeExif(&memory), c.hasExif);
+        EXPECT_EQ(codec.GetExifInfo().orientation, c.hasExif ? 3 : 0);
+        EXPECT_EQ(codec.GetExifInfo().width, 16);
+        // No resolution in the Exif block leaves the JFIF density.
+        ASSERT_TRUE(codec.Decode(&memory)) << codec.GetLastError();
+        EXPECT_EQ(codec.GetXDPI(), 72);
+    }
 }
 
 TEST(JpegExif, DamagedSectionsStopTheReaderSafely) {
@@ -221,6 +400,8 @@
         // in the image's error.
         EXPECT_EQ(codec.GetExifInfo().orientation, 0);
         EXPECT_STREQ(codec.GetLastError(), "");  // the image's own error is untouched
+        EXPECT_EQ(memory.Tell(), 0);             // the position is kept here too
+        EXPECT_FALSE(codec.IsValid());
     }
 }
 
@@ -254,6 +435,12 @@
     ASSERT_TRUE(DecodeBytes(image, truncated, RXIMAGE_FORMAT_JPG)) << image.GetLastError();
     RGBQUAD top = image.GetPixelColor(0, 63);
     EXPECT_LE(Distance(top.rgbRed, 40), 4);
+    // The frame header stands before the cut, so the section reader still reports it.
+    RxImageJPG codec;
+    RxMemFile memory(truncated.data(), uint32_t(truncated.size()));
+    EXPECT_FALSE(codec.DecodeExif(&memory));
+    EXPECT_EQ(codec.GetExifInfo().width, 64);
+    EXPECT_EQ(codec.GetExifInfo().height, 64);
 
     struct Case {
         const char* name;
@@ -312,6 +499,13 @@
         EXPECT_EQ(back.GetBpp(), image->GetBpp());
         EXPECT_EQ(back.GetXDPI(), 200);
         EXPECT_EQ(back.GetYDPI(), 150);
+        // The written file has a frame of the image's size and components, and no Exif record.
+        RxImageJPG codec;
+        RxMemFile memory(file.data(), uint32_t(file.size()));
+        EXPECT_FALSE(codec.DecodeExif(&memory));
+        EXPECT_EQ(codec.GetExifInfo().width, 16);
+        EXPECT_EQ(codec.GetExifInfo().height, 8);
+        EXPECT_EQ(codec.GetExifInfo().components, image->GetBpp() / 8);
         // Only the four corners are compared, each channel within 3 levels.
         for (LONG y : {0, 7})
             for (LONG x : {0, 15}) {
